BM_LineChain can report figures that do not describe a finished run. A failed run is marked as an error, but its timings are read anyway, even when it recorded none. A run that ends early without failing is still divided by the full number of steps, so it looks faster than it is. An exception while a chain is built escapes the benchmark, and destroying the run counts towards the benchmark's own time. A chain that cannot be built or does not finish should show up as an error with its reason, and the benchmark's own time should cover only the execution of the run.

The loop in BM_LineChain calls Chain with the timer paused, resumes the timer, executes the run and checks run->Failed. If the flag is set, it calls state.SkipWithError with the first message or with "failed". Nothing leaves the loop at that point, because SkipWithError only marks the benchmark as skipped and returns. The statement after it therefore reads run->Timings for the failed run as well.

That read is the most serious part. The index of the last timing is run->TimingCount - 1 cast to std::size_t. TimingCount starts at 0 in the run, and a run that fails before its time loop, for instance in the steady state, probably never raises it. The index is then -1 converted to an unsigned type, the largest std::size_t value, and Timings[0] probably does not exist either. What should be a readable error in the benchmark's output becomes undefined behaviour, possibly a crash.

The second problem is quieter. The run has a separate flag, EndedEarly, for any run that stops before its end time, and EndNote says why. The present check looks at Failed alone. The counters divide by steps, which is kTmax / kDt rounded, so 1,000, regardless of how far the run got. Suppose a run takes 5 us a step and ends after 400 steps with Failed still false. Its loop time is about 2 ms, and loop_us_per_step comes out as 2 instead of 5. A reader would take that for a speed-up. With the new check, the same run is skipped with its EndNote and sets no counters.

One alternative is to divide by the number of steps the run really took. I decide against it, because the benchmark compares chains of different lengths over the same simulated time. A run that ended early has covered only the beginning of that time, and whatever ended it may also have distorted the steps before the end. An error is more honest than a corrected average, and these chains are meant to reach their end time anyway.

The third case is the build. Chain calls run->Build(), and element errors travel from there to the caller, as does a run whose results would not fit the memory budget. BM_LineChain does not catch anything, so a single chain that cannot be built ends the whole benchmark program, and the cases after it never run. I catch std::exception around the call to Chain and pass e.what() to SkipWithError. ESolverError derives from std::runtime_error, so it is covered. The memory refusal probably derives from std::exception too, although I still have to check its exact type. Execute needs no such guard, because it ends the run through the run's own handler for every exception.

The fourth problem is the timer. The comment says that making the elements and building the run stay out of the benchmark's own time, and that is true. However, run is a local variable of the loop body, so it is destroyed at the closing brace while the timer is running. For 1,000 sections, that releases the elements, the matrices and the recorded results. The loop counters are not affected, because they come from the run's own timings, but the milliseconds shown for each case include the clean-up. I pause the timer right after Execute, read what I need, reset the pointer and only then resume. Declaring run outside the loop would also move the last destruction out of the measured time, but an explicit reset shows the intent and holds for any number of iterations.

The order of the timer calls matters. The benchmark library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped. Both error paths therefore return straight after SkipWithError, so no timer call follows. SkipWithError copes with a timer that is already stopped, which is the state in both places where I call it. The library also accepts a return from inside the loop once the benchmark is skipped. As a further benefit, the return bypasses the counters, so a skipped case never divides a partial sum.

I put the decision about a run in a small function, Fault, which returns an empty string for a usable run and the reason otherwise. Failed comes first and keeps its present text, the first message or "failed". EndedEarly follows with EndNote or a short fallback. Because an empty string means that all is well, a failed run whose first message happens to be empty must not slip through, so that case also gives "failed".

The last check in Fault is TimingCount < 2. The loop time is the difference between the last and the first timing, so two timings are the minimum. With exactly one, the present subtraction gives 0 and the counters show a loop that costs nothing. With none, the index is invalid. After this check, TimingCount - 1 is at least 1, and both indices are in the part that the run has filled.

The subtraction itself moves to LoopSeconds, together with the comment about ticks of 100 ns. The arithmetic is unchanged: a difference of 50,000 ticks is still 5 ms, and over 1,000 steps that is still 5 us a step. A case that completes therefore gets the same loop counters from the same timings, while its own time becomes shorter by the cost of destroying the run.

A few comments have to follow. The one at ShowDebugWindow names BM_LineChain as the reader of Timings, which is now LoopSeconds. The head of the file should say what happens to a chain that does not complete, and Chain should mention that Build may throw and who handles it. The new code also uses std::exception, std::unique_ptr and std::size_t by name, so I include their headers directly.

There is no separate test for this benchmark, and running its four cases is the natural check: all of them should still report both loop counters and no error. To exercise the error paths by hand, I would give a section data that an element refuses and expect that case alone to be marked as an error while the others run. Setting the run's StopRequest to a flag that is already true should likewise give a skipped case with the run's end note, and not a very low time per step.

@@ -1,7 +1,9 @@
 // Time per step of chains of three-phase line sections: distributed lines
 // (modal travelling waves read from ring buffers) and coupled RL branches,
 // at 100 and 1,000 sections, through the time loop. The loop is also given
-// per section and step: it should not grow with the chain.
+// per section and step: it should not grow with the chain. A chain that
+// cannot be built, or whose run does not reach its end, is reported as an
+// error and gives no times.
 #include "solver/SolverThread.h"
 #include "solver/elements/SolverBranch.h"
 #include "solver/elements/SolverSource.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 
 using namespace rz;
@@ -50,7 +55,7 @@
     s.Timestep = kDt;
     s.Tmax = kTmax;
     s.SysFreq = 50;
-    // Asks for the per-step timings, which BM_LineChain reads from Timings after the run.
+    // Asks for the per-step timings, which LoopSeconds reads from Timings after the run.
     s.ShowDebugWindow = true;
     auto run = std::make_unique<TSolverThread>(s, "chain", 1);
     TRunContext& ctx = run->Context();
@@ -75,8 +80,31 @@
         for (const std::string& n : Bus(k))
             run->AddElement(std::make_unique<TSolverBranch>(ctx, Drawn("RESISTOR", {1e4}, {{n}, {""}}), plain));
     }
+    // Throws when an element refuses its data or the results would not fit the memory;
+    // BM_LineChain reports that as the error of this chain.
     run->Build();
     return run;
+}
+
+// Why an executed run gives no time per step; empty when it gives one. The loop's time is divided
+// by the steps of the whole run, so a run that ended before them would look faster than it is.
+std::string Fault(const TSolverThread& run) {
+    if (run.Failed)
+        return run.Messages.empty() || run.Messages.front().empty() ? "failed" : run.Messages.front();
+    if (run.EndedEarly)
+        return run.EndNote.empty() ? "ended early" : run.EndNote;
+    // The loop's time is the difference of two timings.
+    if (run.TimingCount < 2)
+        return "fewer than two timings";
+    return {};
+}
+
+// The time of the loop of a run without a fault. Ticks of 100 ns, from the first stored timing to
+// the last, so work before the first is left out. A difference of 50,000 ticks is 5 ms: over 1,000
+// steps 5 us a step, and with 100 sections 50 ns per section and step.
+double LoopSeconds(const TSolverThread& run) {
+    const auto last = static_cast<std::size_t>(run.TimingCount - 1);
+    return static_cast<double>(run.Timings[last] - run.Timings[0]) * 1e-7;
 }
 
 void BM_LineChain(benchmark::State& state) {
@@ -86,18 +114,28 @@
     const double steps = std::round(kTmax / kDt);
     double loopSeconds = 0;
     for (auto _ : state) {
-        // Making the elements and building the run stay out of the benchmark's own time.
+        // Making the elements, building the run and destroying it stay out of the benchmark's own
+        // time. Once the benchmark is skipped its timer may not be touched again, so each error
+        // returns at once.
         state.PauseTiming();
-        auto run = Chain(sections, distributed);
+        std::unique_ptr<TSolverThread> run;
+        try {
+            run = Chain(sections, distributed);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.ResumeTiming();
         run->Execute();
-        if (run->Failed)
-            state.SkipWithError(run->Messages.empty() ? "failed" : run->Messages.front().c_str());
-        // Ticks of 100 ns, from the first stored timing to the last, so work before the first is
-        // left out. A difference of 50,000 ticks is 5 ms: over 1,000 steps 5 us a step, and with
-        // 100 sections 50 ns per section and step.
-        loopSeconds += static_cast<double>(run->Timings[static_cast<std::size_t>(run->TimingCount - 1)] -
-                                           run->Timings[0]) * 1e-7;
+        state.PauseTiming();
+        const std::string fault = Fault(*run);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        loopSeconds += LoopSeconds(*run);
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["sections"] = sections;
     state.counters["loop_us_per_step"] = loopSeconds / static_cast<double>(state.iterations()) / steps * 1e6;
